eq-import leaves out things the user needs in order to judge the result. The parser counts the lines it skips and reads the file's preamp, but the command reports neither. A band that ends up at -12 or +12 dB looks like any other row, although the file may ask for more than the card can give. Please have a successful import, dry run or not, report skipped lines, a non-zero preamp that is not applied, and bands at either end of the gain range. This should go to stderr, with stdout unchanged in both output formats.

RunEqImport holds two results when it reaches Print: the parsed EqImportData and the EqFitResult. Only the fit is passed on, together with the options and a flag saying whether the values were applied. Whatever the parser noted about the file is therefore dropped at that call. EqImportData has two members that matter here: skippedLines, which counts OFF filters and harmless commands, and preamp, which is read but does not shape the curve. Both can explain why the card does not sound the way the file suggests.

The third gap is in the fit itself. Raw band values run from 0 to 240, which is -12 dB to +12 dB, and the fit stays inside that range. A band at raw 0 or 240 may be there because the file asks for more than the card can do. The table shows the gain, but the user has to know the limits to see that it is one. A large fit error hints at the problem without saying which band is responsible.

I want this on stderr rather than in the table or the JSON object. The output on stdout is the command's result, and scripts probably parse it, so new rows or keys there could disturb a strict reader. With stderr the same notes work in both formats and the JSON stays a single clean document. The cost is that a script which merges both streams sees extra lines, but only when there is something to report. I considered tying the notes to the trace option, but somebody who does not know that a preamp was ignored has no reason to turn on tracing.

The notes belong in a function of their own, PrintNotes, which takes the parsed data and the fit. Print keeps its signature and its single job of writing the result. Calling PrintNotes after Print gives a sensible order on a terminal, because Print ends by flushing stdout, so the table is out before the first note. It also means that a run whose values are refused returns before any note is written, and the user gets only the error. CheckEqImport is the wrong place: it runs before the fit exists, and reporting there as well would repeat the notes.

Take a file with a preamp of -6.2 dB and one OFF filter, whose fit gives raw 240 for band 7. Today stdout has the row for band 7 with +12.0 dB and 240, and nothing mentions the preamp or the OFF filter. With the notes, stdout is the same and stderr gets three lines: one with a skipped count of 1, one saying that the preamp of -6.20 dB is not applied, and one listing 7 (1000 Hz, +12.0 dB). A file with no preamp and no skipped lines, and a fit that keeps every raw value between 1 and 239, gives empty text, so stderr receives nothing from this function.

The conditions need some care. A preamp of exactly 0 is not worth a line, and comparing with 0.0 also covers negative zero. I print it with two decimals because small values would otherwise be rounded away too easily. For the bands I compare the integer raw values with 0 and card_eq::kMaxRaw instead of comparing doubles in dB. Reaching the limit does not prove that the file wanted more, since the best fit may be exactly 12 dB, so the wording says that the file may ask for more.

Several bands can be at a limit together, so they are collected in a QStringList and joined into one note instead of taking up to ten lines. That needs the QStringList header here. CliOptions.h already brings it in, but a direct use deserves a direct include. The comment at the top of the file describes what gets printed and where, so it has to mention the notes too.

Tests should pin down that stdout is identical with and without notes in both formats, and that a dry run writes them too, since main passes a null session for it. One file per condition is enough: an OFF filter, a non-zero preamp, and a boost strong enough to push a band to raw 240. A moderate file that meets none of the conditions should leave stderr empty. The exit code stays kOk, because none of these conditions is a failure.

@@ -4,13 +4,15 @@
  * When it has a session, it sends every band value in one SetParams call, then prints. Both paths
  * use Read, which takes FILE as the first argument that is not --dry-run. Print builds a
  * tab-separated table and a JSON object in the same loop and writes only the one that options.json
- * selects.
+ * selects. PrintNotes then reports on stderr what that output does not explain: lines of the file
+ * that were skipped, a preamp that is not applied, and bands at an end of the card's gain range.
  */
 #include "cli/CliEqCommands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -81,6 +83,37 @@
     std::fflush(stdout);
 }
 
+// Tells the user where the card's curve may differ from what the file describes. The notes go to
+// stderr, so the table or the JSON object on stdout stays as it is for scripts. Nothing is written
+// when there is nothing to report.
+void PrintNotes(const EqImportData& data, const EqFitResult& fit) {
+    QString text;
+    if (data.skippedLines > 0) {
+        text += QString::asprintf("note: lines skipped: %d (filters that are off or commands that do not "
+                                  "shape the curve)\n",
+                                  data.skippedLines);
+    }
+    // The preamp is read from the file, but only the band values are ever sent.
+    if (data.preamp != 0.0) {
+        text += QString::asprintf("note: the file's preamp of %+.2f dB is not applied\n", data.preamp);
+    }
+    // A band at raw 0 or kMaxRaw cannot go any further. The fit may have stopped there although the
+    // file asks for more, so these bands are named together in one note.
+    QStringList limited;
+    for (int k = 0; k < card_eq::kBandCount; ++k) {
+        const int raw = fit.raw[size_t(k)];
+        if (raw > 0 && raw < card_eq::kMaxRaw) continue;
+        limited.append(QString::asprintf("%d (%.0f Hz, %+.1f dB)", k + 1, card_eq::kFrequencies[size_t(k)],
+                                         fit.gainDb[size_t(k)]));
+    }
+    if (!limited.isEmpty()) {
+        text += QStringLiteral("note: bands at the limit of the card's gain range: %1; "
+                               "the file may ask for more\n")
+                    .arg(limited.join(QStringLiteral(", ")));
+    }
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 ExitCode CheckEqImport(const CliOptions& options, QString* error) {
@@ -119,6 +152,9 @@
         }
     }
     Print(options, fit, session != nullptr);
+    // The notes follow the result, and a dry run gets them too, so the user can judge the import
+    // before anything is sent.
+    PrintNotes(data, fit);
     return ExitCode::kOk;
 }
 
